The Windows junction tests check the cleaner mainly through a finished report. A wrong count does not say whether the listing, the open or the probe let a junction through, and a folder swapped for a junction after it was listed is not tried at all. We want the native file-system layer tested directly for how it lists, probes and opens junctions, including that swap. The two existing tests should also check that the junction survives a clean. A junction made for a test should always be cleaned up, even when the test skips.

The junction tests exist to show that the cleaner never walks out of a target folder through a link. Today they do this by running clean_disk(true) and reading the result. With a 1000-byte sentinel.dmp behind the junction and a 4-byte own.tmp beside it, the user-temp target must report 1 file and 4 bytes, and the sentinel must still exist afterwards. That is a good end-to-end check, but it is the only angle the tests take.

The weakness is in what a failure tells us. If the report showed 2 files and 1004 bytes, the cause could be a listing that calls the junction a directory or an open that follows it. The interface in clean_fs.hpp separates these steps. CleanEntryKind has its own Link value, and open_child promises nullptr for a link. I want each promise to have a check that fails by itself.

The swap is the more interesting gap. The comment on CleanDirectory says that a link swapped in after the listing is met at the open and refused. A clean_disk run cannot exercise this from the outside, because the test gets no control between the listing and the open. In both existing tests the junction is already in place before the run starts, so a correct listing alone would be enough to pass the one with the junction inside the target, and a correct probe alone the one with the junction as the target folder.

Calling native_clean_file_system() directly gives the test that control. It can open the folder, list it, replace a child with a junction and then ask for that child through the same CleanDirectory. The alternative is a wrapper CleanFileSystem passed to clean_disk that performs the swap during the walk. That needs forwarding classes for both interfaces, and the test would then depend on the order of calls in the walk. The direct calls are shorter and test the native code itself.

One detail needs care before any direct open. open_target is documented to take a canonical folder, while temp_ is simply the path the fixture produced. The system temporary folder can be spelled with a short name, and the native code probably compares the opened folder with the path it was given. So the fixture gets resolved_temp(), which asks probe_folder for the canonical path, probably the same step the cleaner takes before it opens a target. An unresolved path comes back empty, and the tests assert on that or on the open.

The listing test uses three entries side by side: own.tmp with 4 bytes, a real directory called folder, and the junction. The expected kinds are File, Directory and Link, and the file's size must be 4. I look each entry up by name instead of comparing the whole vector, because the interface promises listing order and nothing about which order that is. Having the real directory there matters, since a listing that called every folder a Link would otherwise pass.

The open test covers the places where a junction can stand. It can be the target itself, so open_target on the junction must give nullptr. It can lie on the way, so open_target on a real folder called inner behind the junction must give nullptr too. It can be a child, so open_child must refuse it. The test also probes the junction: exists follows links and is therefore true, and is_link must be true as well, while the resolved temp folder must report is_link as false.

The swap test starts with a real folder named swapped that holds a 4-byte file. The listing must call it a Directory, and open_child must succeed on it. Then the folder is removed and a junction of the same name takes its place, and open_child on the same parent must now return nullptr. The successful open beforehand is essential, because without it an open_child that always failed would satisfy the test. That first child is a temporary, so its handle closes before the folder is removed.

Adding more junction tests makes the current setup and cleanup more awkward. make_junction returns a bool, and each test removes the link with RemoveDirectoryW as its last statement. If set_mount_point succeeds but sentinel.dmp cannot be found through the link, make_junction returns false, the test skips, and the link stays behind. The new tests also use ASSERT macros, which return early and would pass over a trailing cleanup in the same way.

I therefore turn make_junction into a small class, Junction, which makes the link in its constructor and removes it in its destructor. In the case just described, the present code skips with the junction still in temp_, while the new code skips and removes it on the way out. The order also works: a local in the test body is destroyed before the fixture, so the link is gone before the temporary folders are deleted. The creation steps and the sentinel check stay as they are.

The destructor must not remove too much. RemoveDirectoryW also deletes an ordinary empty folder, and such a folder could stand at the name if making the junction failed. So the destructor reads the attributes first and removes the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Removing a junction this way deletes the link and leaves the contents of the folder it leads to, which the present cleanup already relies on. Copying is deleted, so one link has one owner.

The two existing tests keep all their checks and gain a little. The header describes a link as something the walk must never enter or touch, but today neither test looks at whether the junction is still there. After the clean I check that sentinel.dmp can still be reached through the link, which fails if the link was deleted even when the sentinel itself survived. For user-temp I also expect removed_files to be 1, so that own.tmp is really deleted and not just counted.

On a system that can make no junction, the new tests skip with the same k_no_junction message as the present ones. The swap test has already checked the listing and the real open by then, so it still does some useful work before it skips. Each test writes sentinel.dmp before making its junction, because Junction decides whether it succeeded by finding that file through the link. The comment that says this names make_junction, so it has to name Junction instead.

I avoid expectations the interface does not settle. For example, I do not check where canonical points when the junction is probed, because the target's spelling could differ from outside() by a short name. The opening comment of the file counts its tests and describes what they do, so it has to mention the three new ones. The changes stay within the tests, and the expected values follow from the documented behaviour of the native layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleaner on real Windows files and folders. Four tests fill the fixture's folders, call
  * clean_disk(true), and compare the report with what is left on disk: a read-only file, a locked
- * file, and a junction inside a target or in its place. The last test cleans nothing and asks
+ * file, and a junction inside a target or in its place. Three more ask the native CleanFileSystem
+ * itself how it lists, probes and opens a junction. The last test cleans nothing and asks
  * usable_target_folder about system and profile paths. The junction tests skip themselves where no
  * junction can be made.
  */
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/cleaner/clean_fs.hpp"
 #include "engine/cleaner/clean_test_fixture.hpp"
 #include "engine/cleaner/disk_cleaner.hpp"
 #include "engine/common/windows/unique_handle.hpp"
@@ -23,7 +27,14 @@
 namespace fs = std::filesystem;
 using clean_test::CleanTree;
 
-class CleanWindows : public CleanTree {};
+class CleanWindows : public CleanTree {
+ protected:
+  // temp_ in the canonical form that open_target takes, since the system temporary folder can be
+  // spelled with a short name. Empty when it does not resolve.
+  fs::path resolved_temp() { return files_.probe_folder(temp_).canonical.value_or(fs::path()); }
+
+  CleanFileSystem& files_ = native_clean_file_system();
+};
 
 TEST_F(CleanWindows, ReadOnlyFileIsRemoved) {
   put(temp_ / "read-only.tmp", 12);
@@ -108,26 +119,54 @@
   return made != 0;
 }
 
-// Makes `link` a junction to `target` with FSCTL_SET_REPARSE_POINT, else with
-// cmd's mklink /J; false when the system can do neither.
-bool make_junction(const fs::path& link, const fs::path& target) {
-  if (!set_mount_point(link, target)) {
-    const std::wstring command = L"cmd /c mklink /J \"" + link.native() + L"\" \"" + target.native() + L"\" >NUL 2>NUL";
-    (void)_wsystem(command.c_str());
-  }
-  // It must really lead to the target, or the test proves nothing.
-  std::error_code ec;
-  return fs::exists(link / "sentinel.dmp", ec);
+// A junction from `link` to `target`, made with FSCTL_SET_REPARSE_POINT, else with cmd's
+// mklink /J, and removed at the end of its scope; false when the system can do neither.
+class Junction {
+ public:
+  Junction(const fs::path& link, const fs::path& target) : link_(link) {
+    if (!set_mount_point(link, target)) {
+      const std::wstring command =
+          L"cmd /c mklink /J \"" + link.native() + L"\" \"" + target.native() + L"\" >NUL 2>NUL";
+      (void)_wsystem(command.c_str());
+    }
+    // It must really lead to the target, or the test proves nothing.
+    std::error_code ec;
+    leads_ = fs::exists(link / "sentinel.dmp", ec);
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  ~Junction() {
+    // Removes the junction itself; the folder it leads to keeps its contents. An ordinary folder
+    // of that name is left alone.
+    const DWORD attributes = GetFileAttributesW(link_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) RemoveDirectoryW(link_.c_str());
+  }
+
+  explicit operator bool() const { return leads_; }
+
+ private:
+  fs::path link_;
+  bool leads_ = false;
+};
+
+// The entry of that name; nothing when the listing does not have it.
+std::optional<CleanEntry> entry_named(const std::vector<CleanEntry>& entries, const fs::path& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* k_no_junction =
     "this system makes no junction (Wine 8 refuses FSCTL_SET_REPARSE_POINT and mklink /J)";
 
 TEST_F(CleanWindows, JunctionInsideATargetIsNotFollowed) {
-  // Written before the junction is made, because make_junction tests its work by finding this file
+  // Written before the junction is made, because Junction tests its work by finding this file
   // through the link.
   put(outside() / "sentinel.dmp", 1000);
-  if (!make_junction(temp_ / "junction", outside())) {
+  const Junction junction(temp_ / "junction", outside());
+  if (!junction) {
     GTEST_SKIP() << k_no_junction;
   }
   put(temp_ / "own.tmp", 4);
@@ -136,15 +175,17 @@
   EXPECT_EQ(target(clean, "user-temp").files, 1u);
   EXPECT_EQ(target(clean, "user-temp").bytes, 4u);
   EXPECT_TRUE(fs::exists(outside() / "sentinel.dmp"));
-  // Removes the junction itself; the folder it leads to keeps its contents.
-  RemoveDirectoryW((temp_ / "junction").c_str());
+  EXPECT_EQ(target(clean, "user-temp").removed_files, 1u);
+  // The link is not touched either, so it still leads to the sentinel.
+  EXPECT_TRUE(fs::exists(temp_ / "junction" / "sentinel.dmp"));
 }
 
 TEST_F(CleanWindows, JunctionAsTargetFolderIsNotFollowed) {
   put(outside() / "sentinel.dmp", 1000);
   // Frees the name for the junction, which cannot be made over an existing folder.
   fs::remove_all(local_ / "CrashDumps");
-  if (!make_junction(local_ / "CrashDumps", outside())) {
+  const Junction junction(local_ / "CrashDumps", outside());
+  if (!junction) {
     GTEST_SKIP() << k_no_junction;
   }
   const TargetReport crash = target(clean_disk(true), "crash-dumps");
@@ -152,7 +193,70 @@
   EXPECT_TRUE(crash.missing);
   EXPECT_EQ(crash.files, 0u);
   EXPECT_TRUE(fs::exists(outside() / "sentinel.dmp"));
-  RemoveDirectoryW((local_ / "CrashDumps").c_str());
+  EXPECT_TRUE(fs::exists(local_ / "CrashDumps" / "sentinel.dmp"));
+}
+
+TEST_F(CleanWindows, ListingTellsFilesFoldersAndJunctionsApart) {
+  put(outside() / "sentinel.dmp", 1000);
+  const Junction junction(temp_ / "junction", outside());
+  if (!junction) {
+    GTEST_SKIP() << k_no_junction;
+  }
+  put(temp_ / "own.tmp", 4);
+  fs::create_directory(temp_ / "folder");
+  const auto opened = files_.open_target(resolved_temp());
+  ASSERT_TRUE(opened);
+  const auto entries = opened->list();
+  ASSERT_TRUE(entries.has_value());
+  const auto file = entry_named(*entries, "own.tmp");
+  const auto folder = entry_named(*entries, "folder");
+  const auto link = entry_named(*entries, "junction");
+  ASSERT_TRUE(file.has_value() && folder.has_value() && link.has_value());
+  EXPECT_EQ(file->kind, CleanEntryKind::File);
+  EXPECT_EQ(file->size, 4u);
+  EXPECT_EQ(folder->kind, CleanEntryKind::Directory);
+  EXPECT_EQ(link->kind, CleanEntryKind::Link);
+}
+
+TEST_F(CleanWindows, JunctionIsProbedAsALinkAndNotOpened) {
+  put(outside() / "sentinel.dmp", 1000);
+  fs::create_directory(outside() / "inner");
+  const Junction junction(temp_ / "junction", outside());
+  if (!junction) {
+    GTEST_SKIP() << k_no_junction;
+  }
+  const fs::path root = resolved_temp();
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(files_.probe_folder(root).is_link);
+  const CleanFolderProbe probe = files_.probe_folder(root / "junction");
+  EXPECT_TRUE(probe.exists);
+  EXPECT_TRUE(probe.is_link);
+  EXPECT_FALSE(files_.open_target(root / "junction"));
+  // A real folder, but the way to it leads through the junction.
+  EXPECT_FALSE(files_.open_target(root / "junction" / "inner"));
+  const auto opened = files_.open_target(root);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->open_child("junction"));
+}
+
+TEST_F(CleanWindows, FolderSwappedForAJunctionAfterTheListingIsNotOpened) {
+  put(outside() / "sentinel.dmp", 1000);
+  put(temp_ / "swapped" / "own.tmp", 4);
+  const auto opened = files_.open_target(resolved_temp());
+  ASSERT_TRUE(opened);
+  const auto entries = opened->list();
+  ASSERT_TRUE(entries.has_value());
+  const auto listed = entry_named(*entries, "swapped");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->kind, CleanEntryKind::Directory);
+  // Opens while it is a real folder, so the refusal below is owed to the junction.
+  EXPECT_TRUE(opened->open_child("swapped"));
+  fs::remove_all(temp_ / "swapped");
+  const Junction junction(temp_ / "swapped", outside());
+  if (!junction) {
+    GTEST_SKIP() << k_no_junction;
+  }
+  EXPECT_FALSE(opened->open_child("swapped"));
 }
 
 TEST(CleanWindowsFolders, SystemFoldersAndProfileRootsAreRefused) {
